The opening comment of the paper tests promises that every source keyword is paired with every row name, but the lookup test only asks each keyword for the names in its own table. A lookup that returned a sheet-feeder size for a borderless roll source could pass. `paper_table`, which the header also offers, has no direct test. Please make the tests keep that promise: each keyword must find its own rows and get null for sizes that only other tables hold and for names with a stray blank. Unknown keywords must get null from both functions.

The opening comment says that every source keyword paired with every row name returns the expected row or null. `FindsEveryRowOfEveryTable` does less than that. For each keyword it walks the table paired with that keyword and asks `call_paper_conf` only for the names it meets there. This covers every hit, but it never asks for a name that the table lacks.

The misses matter just as much in this interface. The header says that the lookup returns null when the table lacks the name, and a caller may depend on that to learn that a size is not available from a given feed. A row returned from another table would carry the wrong printable area. The hand-written list of cases probably covers a few misses, but such a list cannot stand in for the whole grid of keywords and names.

Take the source "TROLL" and the name "PHOTO". The names listed for `paper_roll_trim` are A4, PC, 4X6, L and NC, so the present walk never passes "PHOTO" together with "TROLL". If the lookup wrongly fell back to the sheet feeder for that keyword, it would return `&paper_auto[9]`, and the walk would still be satisfied. With the new test, "PHOTO" comes from the combined name set, is not among the names of `paper_roll_trim`, and must therefore give null.

A pair that should succeed behaves as before. For "ROLL" and "NC", the walk reaches the fourteenth row of `paper_roll` and expects exactly the address `&paper_roll[13]`. I keep this walk instead of deriving the expected row from a name search, because comparing each row with its own address also proves that no earlier row has the same name. A search for the first match would lose that property.

The second gap is `paper_table`. The header declares it beside `call_paper_conf`, with its own contract: the table of a source, null for an unknown source, and the sheet feeder for a null or empty source. The tests reach it at most indirectly, through `call_paper_conf`, if that function uses it at all. I want its result compared directly with the address of the expected array.

The direct comparison is most useful for "T4AUTO". Its table, `paper_auto_trim_4`, holds only the end row, so `call_paper_conf` returns null for it whatever the name. That null looks the same as the answer for an unknown keyword. `paper_table` is where the two differ: by the header's wording, a known source with an empty table gives that table, and only an unknown source gives null.

Both needs call for one mapping from keywords to tables. At present it sits in a local array inside `FindsEveryRowOfEveryTable`, while the published names sit in `TABLES`. Copying the mapping into each new test would give several lists to keep in step. I would rather add a `sources` field to `TableFacts`, so that one entry holds a table, the keywords that select it and its expected names.

A `std::vector<const char*>` suits that field, because the number of keywords differs: `paper_roll_trim` is reached through "TROLL", "TR3300" and "TR820", whereas `paper_roll` has only "ROLL". For `paper_auto` I list "AUTO", the empty string and a null pointer, since the header gives all three the same meaning. The row walk and the null checks then run for the two default forms as well. Failure messages must not stream a null pointer, so the existing "(null)" substitution moves into a small helper that the case list uses too.

The names for the grid come from the `names` strings in `TABLES`, not from the tables under test. `RowNames` splits one string at its blanks, and `AllNames` merges the results. The union has 33 names: the 31 of `paper_auto` plus 4X6 and NC. The other lists add nothing further. For "AUTO" the names that must miss are therefore just 4X6 and NC, whereas for "T4AUTO" they are all 33, because its list is empty.

Near-miss names fit into the same loop. For every keyword and every name in the union, I also ask for the name with a blank before it and with a blank after it. The header says names are compared exactly, so "A4 " and " A4" must both give null even where "A4" is a row. I avoid cutting off the last character as a near miss, because that can produce another valid name: "LT" becomes "L", and "A3+" becomes "A3".

Unknown keywords get their own short list, `UNKNOWN_SOURCES`. It contains a lower-case form, a trailing blank, keywords that are one character too short or too long, and one unrelated word. Each of them must give null from `paper_table`, and null from `call_paper_conf` for all 33 names. "TR330" and "TR8200" are useful members, because a prefix comparison in either direction could accept one of them in place of "TR3300" or "TR820".

One more check belongs in `RowsEndAndSumAsPublished`. Both the row walk and, probably, the lookup stop at the first null name, so a nameless row in the middle of a table would hide everything after it. The joined name string cannot show such a row by itself, since a row without a name contributes nothing to it. Requiring the span to be exactly one longer than the set of published names closes that hole. For `paper_auto` this means 32 entries against 31 names, and for `paper_auto_trim_4` it means 1 against 0.

I considered adding more numeric checks, such as a fixed margin for the tables with borders. The column sums do not prove that each row follows such a rule, so I would be guessing at what the data is meant to guarantee. The missing part here is lookup coverage, and I keep the work to that. The column sums themselves stay as they are.

Only this test code changes, and the includes grow by `<sstream>` for the splitting and `<vector>` for the keyword lists. The file already uses `std::span`, so it is built as C++20 or later, and `contains` on a set is available. The opening comment needs a few words for `paper_table`; its claim about pairing every keyword with every name becomes true. When a size is later added to one table, its name joins the grid through the published string, and every other feed is then checked for not having it.

@@ -2,8 +2,9 @@
  * Pins the contents of the paper tables and the lookups through call_paper_conf. Each table is
  * checked against its exact sequence of row names and a per-column sum over every row, end row
  * included, so a changed number or an added, dropped or reordered row changes the result. Other
- * tests check the border rules of each feed, and that every source keyword paired with every row
- * name, plus near-miss keywords and names, returns the expected row or null.
+ * tests check the border rules of each feed, that paper_table resolves every source keyword, and
+ * that every source keyword paired with every row name of any table, plus near-miss keywords and
+ * names, returns the expected row or null.
  */
 #include "paper/paper.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 // throughout.
 struct TableFacts {
   const char* label;
+  std::vector<const char*> sources;  // every source that selects the table
   std::span<const PaperConf> table;
   const char* names;                // the rows' names in order, blank-separated
   std::array<long, 6> column_sums;  // of every row, the end row included
@@ -27,19 +31,48 @@
 
 const TableFacts TABLES[] = {
     {"paper_auto",
+     {"AUTO", "", nullptr},
      paper_auto,
      "A4 A5 A6 A3 A3+ B5 B4 PC DPC PHOTO ENVC3 ENVC4 ENVY1 ENVY2 ENVY3 ENVY4 LT "
      "LGL EXE HLT INDEX5 INDEX8 ENV10 ENVDL ENVC6 ENV5X8 PP100 PP200 4X6FULL L "
      "PANORAM",
      {74185, 102619, 71104, 94570, 1301, 2066}},
     {"paper_roll",
+     {"ROLL"},
      paper_roll,
      "A4 A5 A6 A3 A3+ B5 B4 PC DPC LT LGL 4X6 L NC",
      {35966, 48818, 34790, 48818, 587, -1}},
-    {"paper_roll_trim", paper_roll_trim, "A4 PC 4X6 L NC", {8331, 11045, 8686, 11045, -1, -1}},
-    {"paper_auto_trim", paper_auto_trim, "A4 PC", {4392, 6306, 4534, 5826, -1, 83}},
-    {"paper_auto_trim_4", paper_auto_trim_4, "", {-1, -1, -1, -1, -1, -1}},
+    {"paper_roll_trim",
+     {"TROLL", "TR3300", "TR820"},
+     paper_roll_trim,
+     "A4 PC 4X6 L NC",
+     {8331, 11045, 8686, 11045, -1, -1}},
+    {"paper_auto_trim", {"TAUTO"}, paper_auto_trim, "A4 PC", {4392, 6306, 4534, 5826, -1, 83}},
+    {"paper_auto_trim_4", {"T4AUTO"}, paper_auto_trim_4, "", {-1, -1, -1, -1, -1, -1}},
 };
+
+// Keywords that select no table, most of them one character or one case away from a real one.
+const char* const UNKNOWN_SOURCES[] = {"auto", "AUTO ", "AUT",    "CASSETTE", "ROLLS",
+                                       "TROL", "TR330", "TR8200", "T4AUT"};
+
+// The published row names of one table.
+std::set<std::string> RowNames(const TableFacts& facts) {
+  std::set<std::string> names;
+  std::istringstream words(facts.names);
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
+}
+
+// The published row names of all tables together.
+std::set<std::string> AllNames() {
+  std::set<std::string> all;
+  for (const TableFacts& facts : TABLES) all.merge(RowNames(facts));
+  return all;
+}
+
+// A source or name as failure messages print it.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
 
 TEST(PaperTables, RowsEndAndSumAsPublished) {
   for (const TableFacts& facts : TABLES) {
@@ -60,6 +93,8 @@
       names += row.name;
     }
     EXPECT_EQ(names, facts.names);
+    // Only the end row may lack a name: a walk or lookup would stop at an earlier nameless row.
+    EXPECT_EQ(facts.table.size(), RowNames(facts).size() + 1);
     EXPECT_EQ(sums, facts.column_sums);
     // back() is the last array element, so the end row must be the final entry of its array.
     const PaperConf& end = facts.table.back();
@@ -83,6 +118,21 @@
       EXPECT_EQ(row->print_height, row->height) << row->name;
       EXPECT_EQ(row->top_offset, 0) << row->name;
     }
+  }
+}
+
+// T4AUTO is a known source with an empty table, so it resolves to that table and not to null.
+TEST(PaperTable, ResolvesEverySourceToItsTable) {
+  for (const TableFacts& facts : TABLES) {
+    for (const char* source : facts.sources) {
+      EXPECT_EQ(paper_table(source), facts.table.data()) << Shown(source) << " / " << facts.label;
+    }
+  }
+}
+
+TEST(PaperTable, AnswersNullForUnknownSources) {
+  for (const char* source : UNKNOWN_SOURCES) {
+    EXPECT_EQ(paper_table(source), nullptr) << "'" << source << "'";
   }
 }
 
@@ -125,24 +175,46 @@
   };
   for (const Lookup& c : cases) {
     EXPECT_EQ(call_paper_conf(c.source, c.name), c.expected)
-        << (c.source ? c.source : "(null)") << " / " << (c.name ? c.name : "(null)");
+        << Shown(c.source) << " / " << Shown(c.name);
   }
 }
 
 // Finding each row's own address proves that no earlier row in the same table shares its name. For
-// T4AUTO the inner loop runs zero times.
+// T4AUTO the innermost loop runs zero times.
 TEST(CallPaperConf, FindsEveryRowOfEveryTable) {
-  const struct {
-    const char* source;
-    const PaperConf* table;
-  } sources[] = {{"AUTO", paper_auto},         {"ROLL", paper_roll},
-                 {"TROLL", paper_roll_trim},   {"TR3300", paper_roll_trim},
-                 {"TR820", paper_roll_trim},   {"TAUTO", paper_auto_trim},
-                 {"T4AUTO", paper_auto_trim_4}};
-  for (const auto& source : sources) {
-    for (const PaperConf* row = source.table; row->name != nullptr; ++row) {
-      EXPECT_EQ(call_paper_conf(source.source, row->name), row)
-          << source.source << " / " << row->name;
+  for (const TableFacts& facts : TABLES) {
+    for (const char* source : facts.sources) {
+      for (const PaperConf* row = facts.table.data(); row->name != nullptr; ++row) {
+        EXPECT_EQ(call_paper_conf(source, row->name), row) << Shown(source) << " / " << row->name;
+      }
+    }
+  }
+}
+
+// A size that only other tables hold is not found, and a blank on either side of a name spoils it
+// even where the bare name is a row.
+TEST(CallPaperConf, AnswersNullForNamesTheTableLacks) {
+  const std::set<std::string> all_names = AllNames();
+  for (const TableFacts& facts : TABLES) {
+    const std::set<std::string> own_names = RowNames(facts);
+    for (const char* source : facts.sources) {
+      for (const std::string& name : all_names) {
+        SCOPED_TRACE(std::string(Shown(source)) + " / " + name);
+        if (!own_names.contains(name)) {
+          EXPECT_EQ(call_paper_conf(source, name.c_str()), nullptr);
+        }
+        EXPECT_EQ(call_paper_conf(source, (name + " ").c_str()), nullptr);
+        EXPECT_EQ(call_paper_conf(source, (" " + name).c_str()), nullptr);
+      }
+    }
+  }
+}
+
+TEST(CallPaperConf, AnswersNullForEveryNameOfUnknownSources) {
+  const std::set<std::string> all_names = AllNames();
+  for (const char* source : UNKNOWN_SOURCES) {
+    for (const std::string& name : all_names) {
+      EXPECT_EQ(call_paper_conf(source, name.c_str()), nullptr) << source << " / " << name;
     }
   }
 }
